The window benchmark runs on a virtual screen fixed at 1920x1080, so its frame times describe just one window scale, twice 640x400. How drawing costs grow on a larger desktop, or shrink on a smaller one, cannot be measured without changing the source. Let whoever runs it choose the screen size with `--screen WIDTHxHEIGHT`, from 640x400 up to 32767x32767. Without arguments it must measure at 1920x1080 as today. Arguments it cannot use, which are ignored now, should end the run with a usage line on stderr and a failing exit status, so that no figures appear for the wrong screen.

The benchmark constructs its `VirtualDisplay` with the literals 1920 and 1080, and `main` takes no parameters. The header comment states the consequence: on that screen the window opens at twice 640x400, which is 1280x800. `WindowPresenter::Open` picks the largest whole scale that fits the desktop, so the screen size is what decides the scale. With the size fixed, `window_frame_ms` and `window_pixel_frame_ms` describe a single scale, even though the program already reports `window_scale` as if it could vary.

That matters because the number of window pixels behind one picture pixel grows with the square of the scale. A presenter change that looks harmless at scale 2 may cost far more on a 3840x2160 desktop, and today the only way to find out is to change the literals and rebuild. `VirtualDisplay` already accepts any width and height, so the missing part is a way to pass them in from the command line.

I considered asking for the scale directly, since that is what really varies. However, `WindowPresenter` offers `Scale()` only as a getter, and the scale follows from the desktop size, so an option for the scale would have to guess a screen that produces it. I also considered looping over several screen sizes in each run. That would repeat the result names or need new ones, and would make the default run longer. An option for the screen size leaves the default output alone, and `window_scale` still tells which scale was measured.

The values live in a small `ScreenSize` struct whose defaults are 1920 and 1080, so a run without arguments passes the same two numbers to `VirtualDisplay` as now. `ReadArguments` returns true at once when there are no arguments, and otherwise accepts exactly `--screen` followed by one size. I refuse everything else instead of skipping it: a misspelt option that quietly measured 1920x1080 would give believable figures for the wrong screen. This is a visible difference, because `main` ignores its arguments today. Any script that passes stray arguments would now fail, and I think that is the right result for a benchmark.

For the size itself I use `std::from_chars` rather than `sscanf`. It reports a number too large for an `int` as an error, and it returns where it stopped, so I can require an `x` right after the width and the end of the text right after the height. The result goes into a local `parsed` and is copied to the caller only once every check has passed.

The range needs a reason at both ends. The lower limit is 640x400, the picture at scale 1, because a smaller screen has no room for even the smallest whole scale. The upper limit is 32767 on each side, because X coordinates are signed 16-bit values. A size inside the range can still be more than Xvfb is able to allocate. I leave that to the existing `Started()` check, which prints `Problem()` and returns 1.

Take `--screen 3840x2160`. Under the present code the arguments are dropped, the screen is 1920x1080 and the window opens at scale 2. With the option, `from_chars` reads 3840 and stops at the `x`, then reads 2160 and stops at the end of the text, so the server gets a 3840x2160 screen. Five times 640x400 is 3200x2000, which fits, while six times is 3840x2400, which is too high. The window therefore probably opens at scale 5, unless the presenter also keeps a margin for the window's frame, which still has to be checked.

Now take `--screen 3840`. Today this also measures 1920x1080 without a word. With the option, the width is read but the text ends where the `x` should be, so `ParseScreenSize` returns false, the usage line goes to stderr and the exit status is 1. `3840x2160x24` fails because text remains after the height, and `0x0` fails the lower limit. A negative number parses as an `int`, but it is below the lower limit too.

The header comment has to change as well, since it presents 1920x1080 as the only screen. It should call that size the default and describe the option with its limits. A check worth having would pin down that a run without arguments still opens at scale 2, that 640x400 and 32767x32767 are accepted by the parser while 639x400 and 32768x32767 are refused, and that a refused argument prints nothing on stdout. The refusal comes before the `VirtualDisplay` is constructed, so no X server is started for it.

@@ -1,5 +1,6 @@
 // The window's benchmarks: the window presenter on an X server of its own
-// (Xvfb, 1920x1080, where the window opens at twice 640x400: 1280x800), the
+// (Xvfb, by default 1920x1080, where the window opens at twice 640x400:
+// 1280x800), the
 // graphics benchmarks' screens drawn into it. A frame is timed from the
 // machine handed to the presenter until the X server has the window's new
 // pixels (the presenter waits for its answer). Printed last as
@@ -7,11 +8,19 @@
 //   window_frame_ms        a whole new graphics screen (median)
 //   window_pixel_frame_ms  one pixel changed on it (median)
 //   window_scale           the scale the window opened at
+//
+// Usage: window_bench [--screen WIDTHxHEIGHT]
+//   --screen  the size of the X server's screen, 640x400 to 32767x32767: the
+//             window opens at the largest scale that fits it, so a larger
+//             screen (3840x2160) times the presenter at a larger scale
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/programs/busy_picture.h"
@@ -23,6 +32,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The X server's screen in pixels.
+struct ScreenSize {
+  int width = 1920;
+  int height = 1080;
+};
+
+constexpr ScreenSize kSmallestScreen{640, 400};     // the picture at scale 1
+constexpr ScreenSize kLargestScreen{32767, 32767};  // X coordinates are signed 16-bit
+
+// Reads "WIDTHxHEIGHT"; false, with *size as it was, for anything else or a
+// size out of range.
+bool ParseScreenSize(std::string_view text, ScreenSize* size) {
+  const char* const end = text.data() + text.size();
+  ScreenSize parsed;
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (parsed.width < kSmallestScreen.width || parsed.width > kLargestScreen.width) return false;
+  if (parsed.height < kSmallestScreen.height || parsed.height > kLargestScreen.height) return false;
+  *size = parsed;
+  return true;
+}
+
+// False for arguments the benchmark does not know.
+bool ReadArguments(int argc, char** argv, ScreenSize* screen) {
+  if (argc <= 1) return true;
+  return argc == 3 && std::string_view(argv[1]) == "--screen" && ParseScreenSize(argv[2], screen);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? -1 : values[values.size() / 2];
@@ -30,8 +69,14 @@
 
 }  // namespace
 
-int main() {
-  plot::testing::VirtualDisplay x(1920, 1080);
+int main(int argc, char** argv) {
+  ScreenSize screen;
+  if (!ReadArguments(argc, argv, &screen)) {
+    std::fprintf(stderr, "usage: window_bench [--screen WIDTHxHEIGHT] (%dx%d to %dx%d)\n",
+                 kSmallestScreen.width, kSmallestScreen.height, kLargestScreen.width, kLargestScreen.height);
+    return 1;
+  }
+  plot::testing::VirtualDisplay x(screen.width, screen.height);
   if (!x.Started()) {
     std::fprintf(stderr, "window_bench: %s\n", x.Problem().c_str());
     return 1;
